The snap preview draws at fixed spots, whatever sizes it is given. At the pane's 160 by 110 size, a snap box size of 12 or more pushes the cursor's lower arm past the bottom border. A large snap marker runs off the top right corner, and a long tooltip is cut at the right border. The user then judges a size from a clipped picture. Lay the snap preview out so that cursor, marker and tooltip stay inside the pane as far as there is room. Where things already fit, the picture should stay as it is.

PaintSnapPreview places its parts by constants. The edge runs from the lower left corner to (w - 20, 20), the cursor stands at column 35 on that edge, and the tooltip hangs two pixels off the snap box. The snap box size, the marker size and the text width all vary, but none of them influences where the cursor or the edge goes. The layout is therefore right for modest values and clips for larger ones.

The cursor is the clearest case. At 160 by 110 its row is 110 - 22 = 88, and each arm ends s + kCursorArmOutside pixels from the centre. With a box size of 7 the lower arm ends at row 105, which fits. With 12 it ends at row 110, one past the last row, and with 20 it ends at row 118.

The marker has the same weakness at the other end of the edge. Its centre is 20 pixels from the top and right borders, and its pen is two pixels wide. A marker size of 25 puts its right side at column 165 in a pane whose last column is 159, and its top side at row -5. Both pages that own a preview also offer a slider for a size, so a user can probably reach such values by dragging, although I still have to check the sliders' upper limits.

The tooltip starts at cx + s + 2 and is as wide as its text plus 6 pixels. At the default box size it starts at column 44, which leaves 116 columns in a 160-pixel pane. The text comes from a resource string and the font from the application, so nothing guarantees that it fits, and a larger box pushes it further right.

One alternative is to scale the picture down until it fits. I reject it because the preview exists to show sizes in real pixels, and a scaled box would tell the user something false. Clamping the drawn sizes has the same fault. Moving the parts keeps their sizes true, and the sample edge offers a natural path, since the cursor can slide along it and still stand on it.

I put the placement into small helpers in the anonymous namespace and leave the painting order as it is. SampleEdge holds the pane height and the far end. It answers two questions: which row the edge has at a column, and which column is the first where the edge has risen by a given number of rows. RowAt keeps the present integer arithmetic, so a cursor that stays at column 35 on an unmoved edge also keeps its row.

PlaceSnapCursor asks for a rise of reach + 1, because row h is already outside the image. ColumnAtRise rounds up, so the truncating division in RowAt still yields at least that rise. The column must also leave room for the left arm. The result never goes below 35, so the cursor moves only when it has to.

For a box size of 20 at 160 by 110 with the default marker, the reach is 30 and the needed rise is 31. The column becomes 49 and the row 110 - 31 = 79, so the lower arm ends at row 109, the last one. The present lines put this cursor at (35, 88) and lose the last nine rows of the arm. For a box size of 7 the needed column is only 28, so the cursor stays at (35, 88). At this pane size the first box size that moves it is 12.

Some crosses are taller than the pane. At 110 rows the largest reach that fits is 54, which is a box size of 44. Beyond that I limit the rise to half the height, so the cursor settles at the middle row and the top and bottom cut it about evenly. I also stop the column at the edge's far end, because in a very low pane the slope is so flat that the wanted column would otherwise lie beyond the picture.

For the marker, the far end moves inward once markerSize + 2 exceeds 20. One of those two pixels is for the outer half of the outline, and the other is needed because column w is outside. A size of 25 gives an inset of 27, so the far end is (133, 27) and the marker's sides are at columns 108 and 158, with the outline inside the last column. This tilts the edge slightly, and the default cursor follows it from row 88 to row 89. The inset stops at half the shorter side, and a hidden marker does not move the edge at all.

The tooltip keeps its place when it fits. Otherwise it moves left until it ends at the right border. If that brings it over the cursor's column, it would hide the upper arm, so it then clears the arm as well as the box. A raised tooltip can meet the marker, so in that case it moves to the marker's left side. The row depends on the column, which is why one lambda computes both and runs again for the second position.

There is a limit to this. When neither the space above nor the space left of the marker is enough, the tooltip stops at row 0 or column 0 and covers part of what lies beneath. I accept that, because it is painted last and a real tooltip covers things too. Its text stays uncut as long as the tooltip itself is no larger than the pane.

Very small images need care, since the function takes any size. At a width of 20 or less the edge has no horizontal extent, and the present code avoids the division by taking h / 2. PlaceSnapCursor keeps that answer. At a height of 20 or less the edge does not climb, so I skip ColumnAtRise, which would divide by zero at exactly 20, and keep column 35.

A test should pin both sides of the boundary. With the tooltip off and the default marker at 160 by 110, box size 11 should leave the cursor at (35, 88), while box size 20 should show the cursor colour at (49, 109) and at (19, 79). With a marker size of 25, the marker colour should appear on its right side near column 158. A tooltip test should avoid exact text widths, because they depend on the font. The existing check paints the snap preview at 160 by 110 and is probably unaffected if it uses sizes near the defaults, though its values are worth confirming.

@@ -4,7 +4,8 @@
  * exchange function asks for the control by id, so both must be given the same number. IsSaving
  * decides which way a value travels. The paint functions return a finished QImage and keep nothing
  * between calls; PreviewPane reaches its painter through a pointer and hands it an untyped values
- * pointer.
+ * pointer. The snap picture is laid out from its size and values, so that a large snap box, marker
+ * or tooltip stays inside the pane as far as there is room.
  */
 #include "settings/OptionsPageControls.h"
 
@@ -21,17 +22,96 @@
 #include <QPalette>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace optionspage {
 
 namespace {
 
 constexpr unsigned kIdsSnapToolTipSample = 10384;
 constexpr int kCursorArmOutside = 10;
+// The snap preview's usual layout; larger values move its parts from there.
+constexpr int kSnapCursorColumn = 35;
+constexpr int kEdgeFarInset = 20;
+constexpr int kToolTipGap = 2;
+// The outer half of the marker's two-pixel outline.
+constexpr int kMarkerOutlineOutside = 1;
 
 // A colour value holds red in its low byte, where QRgb holds blue, so the two are read crosswise:
 // 0x0080FF gives red 255, green 128, blue 0, an orange.
 QColor OpaqueFromColorRef(QRgb color) {
     return QColor(qBlue(color), qGreen(color), qRed(color));
+}
+
+// The sample edge of the snap preview, from the pane's lower left corner up to its far end.
+struct SampleEdge {
+    int height;
+    QPoint farEnd;
+
+    // The edge's row at column x. At 160 by 110 with the far end at (140, 20), column 35 gives
+    // 110 + 35 * -90 / 140 = 110 - 22 = 88.
+    int RowAt(int x) const { return height + x * (farEnd.y() - height) / farEnd.x(); }
+
+    // The first column where RowAt is at least rise rows above height, hence the rounding up.
+    int ColumnAtRise(int rise) const {
+        const int climb = height - farEnd.y();
+        return (rise * farEnd.x() + climb - 1) / climb;
+    }
+};
+
+// A marker too large for the usual inset pushes the far end inwards, at most to half the shorter
+// side.
+SampleEdge PlaceSampleEdge(const QSize& size, const SnapPreviewValues& values) {
+    int inset = kEdgeFarInset;
+    if (values.markerVisible) {
+        // One more pixel because the column at the pane's width is already outside.
+        const int needed = values.markerSize + kMarkerOutlineOutside + 1;
+        inset = std::max(inset, std::min(needed, std::min(size.width(), size.height()) / 2));
+    }
+    return {size.height(), QPoint(size.width() - inset, inset)};
+}
+
+// The cursor's centre on the edge. It leaves its usual column only when its arms, which end reach
+// pixels from the centre, would cross the left or lower border.
+QPoint PlaceSnapCursor(const QSize& size, const SampleEdge& edge, int reach) {
+    // So narrow a pane has no edge to stand on, and RowAt would divide by zero at width 20.
+    if (edge.farEnd.x() <= 0) {
+        return QPoint(kSnapCursorColumn, size.height() / 2);
+    }
+    int column = kSnapCursorColumn;
+    if (edge.height > edge.farEnd.y()) {
+        // A cross taller than the pane stops at the middle row, where both borders cut it alike.
+        const int rise = std::min(reach + 1, (edge.height + 1) / 2);
+        const int fitting = std::max(std::min(reach, size.width() / 2), edge.ColumnAtRise(rise));
+        column = std::max(column, std::min(fitting, edge.farEnd.x()));
+    }
+    return QPoint(column, edge.RowAt(column));
+}
+
+// The pixels a marker covers, its outline included.
+QRect MarkerArea(const QPoint& centre, int markerSize) {
+    const int half = markerSize + kMarkerOutlineOutside;
+    return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The tooltip stands above the snap box and to its right. It moves left when it would cross the
+// right border or cover the marker; an empty marker rectangle stands for none.
+QRect PlaceToolTip(const QSize& size, const QPoint& cursor, int half, const QSize& textSize,
+                   const QRect& marker) {
+    const auto tipAt = [&](int wantedLeft) {
+        const int left = std::max(0, wantedLeft);
+        // Over the cursor's column the tooltip has to clear the upper arm, not just the box.
+        const int clearance = left <= cursor.x() ? half + kCursorArmOutside : half;
+        // Leaves kToolTipGap pixel rows free below the tooltip, unless the pane's top is reached.
+        const int top = cursor.y() - clearance - textSize.height() - kToolTipGap;
+        return QRect(QPoint(left, std::max(0, top)), textSize);
+    };
+    const QRect tip = tipAt(
+        std::min(cursor.x() + half + kToolTipGap, size.width() - textSize.width()));
+    if (!tip.intersects(marker)) {
+        return tip;
+    }
+    return tipAt(marker.left() - kToolTipGap - textSize.width());
 }
 
 // A one-pixel outline ends one pixel past the rectangle's width, so half 7 covers 15 pixels,
@@ -136,23 +216,20 @@
 }
 
 QImage PaintSnapPreview(const QSize& size, const SnapPreviewValues& values) {
-    const int w = size.width();
-    const int h = size.height();
+    const SampleEdge edge = PlaceSampleEdge(size, values);
+    const QPoint far = edge.farEnd;
     QImage image(size, QImage::Format_ARGB32);
     image.fill(OpaqueFromColorRef(values.cursor.paperColor));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPoint far(w - 20, 20);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPoint(0, h), far);
+    painter.drawLine(QPoint(0, edge.height), far);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The cursor stands on the edge, 35 pixels in.
-    const int cx = 35;
-    // The edge's height at x = 35. At 160 by 110 it is 110 + 35 * -90 / 140 = 110 - 22 = 88. Width
-    // 20 would divide by zero, so narrow panes take the middle.
-    const int cy = w > 20 ? h + 35 * (20 - h) / (w - 20) : h / 2;
     const int s = values.cursor.snapBoxSize;
+    const QPoint cursor = PlaceSnapCursor(size, edge, s + kCursorArmOutside);
+    const int cx = cursor.x();
+    const int cy = cursor.y();
     painter.setPen(QPen(OpaqueFromColorRef(values.cursor.cursorColor), 0));
     painter.drawLine(cx - s - kCursorArmOutside, cy, cx - s, cy);
     painter.drawLine(cx + s + kCursorArmOutside, cy, cx + s, cy);
@@ -171,8 +248,8 @@
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const QSize textSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-        // Leaves two pixel rows between the tooltip and the top of the snap box.
-        const QRect tip(QPoint(cx + s + 2, cy - s - textSize.height() - 2), textSize);
+        const QRect marker = values.markerVisible ? MarkerArea(far, values.markerSize) : QRect();
+        const QRect tip = PlaceToolTip(size, cursor, s, textSize, marker);
         const QPalette palette = QApplication::palette("QTipLabel");
         painter.fillRect(tip, palette.color(QPalette::ToolTipBase));
         painter.setPen(QPen(Qt::black, 0));
